The plan store tests do not check looking up a plan's index, nor deleting the first plan of a kind once another has taken over its use. Cover both for day and week plans, so that a wrong index after a deletion is caught.

The summary at the top names which plans may be deleted, the cap on their number and the order in which the stores are freed. It does not mention finding a plan's position. TPlans offers IndexOfDayPlan and IndexOfWeekPlan for that, and probably an editor relies on them to keep its selection after a deletion. An index that goes stale, or a deletion that removes the wrong neighbour, should fail a test here.

The telling case is deleting index 0, because that is when the surviving plan has to change position. Deleting the last plan shifts nothing, so a lookup checked only around that would prove little. The first plans start out in use, so the test must first point the new week plan at the new day plan and the year plan's entry at the new week plan. I prefer this to extending a test about refused deletions, since the setup differs and a failure then names the lookup directly.

The order of the deletions matters. The old week plan still runs the old day plan, so the week plan has to go first, and only then is the old day plan unused. With two plans of each kind, the lookup gives 1 for the new day plan and 1 for the new week plan. After both deletions at index 0, it must give 0 for each of them. Today no expectation in the suite states these values, so a lookup that still answered 1 would go unnoticed.

The shift also has a consequence worth pinning down: NewWeekPlan runs the first day plan, and after the deletion that is the surviving one. Checking the new week plan's entry shows that "first" means the current index 0 and not the plan the store was built with. All of this uses the existing fixture, so no support code is needed, and the summary at the top should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the plan store that a TPlans object builds on top of a TCycles object. It starts with one
  * day, week and year plan, and new and reset plans take and give back use counts on cycles and on
- * each other. It also covers which plans may be deleted, the cap on how many plans there are, and
- * what happens when either store is freed before the other. Each fixture test builds a fresh
+ * each other. It also covers which plans may be deleted, at which index the remaining plans are
+ * found afterwards, the cap on how many plans there are, and what happens when either store is
+ * freed before the other. Each fixture test builds a fresh
  * TCycles and hands its OSCycle to the TPlans, so the default day plan's single entry runs that
  * cycle.
  */
@@ -120,6 +121,23 @@
     EXPECT_EQ(cycles_.OSCycle().UseCount(), 1);
 }
 
+// The year plan is moved to the new week plan and that one to the new day plan, so both first plans
+// can go, the week plan before the day plan it runs. The new plans then move from index 1 to 0.
+TEST_F(PlansTest, DeletingTheFirstPlansMovesTheOthersToTheFront) {
+    TDayPlan* day = plans_.NewDayPlan(cycles_.OSCycle());
+    TWeekPlan* week = plans_.NewWeekPlan();
+    EXPECT_EQ(plans_.IndexOfDayPlan(day), 1);
+    EXPECT_EQ(plans_.IndexOfWeekPlan(week), 1);
+
+    week->Entries(0)->SetDayPlan(day);
+    plans_.YearPlan().Entries(0)->SetWeekPlan(week);
+    EXPECT_TRUE(plans_.DeleteWeekPlan(0));
+    EXPECT_TRUE(plans_.DeleteDayPlan(0));
+    EXPECT_EQ(plans_.IndexOfDayPlan(day), 0);
+    EXPECT_EQ(plans_.IndexOfWeekPlan(week), 0);
+    EXPECT_EQ(plans_.NewWeekPlan()->Entries(0)->DayPlan(), day);
+}
+
 // The call that would pass kMaxListEntries throws with the message shown, and the count stays at
 // the cap.
 TEST_F(PlansTest, MorePlansThanTheFileCanCountAreRefused) {
